When a tiled picture has an edge or centre piece one design pixel wide or high, it is drawn cheaply only if the whole piece holds one colour. A gradient title bar or a bordered edge is laid down as one tiny copy after another, and twice over under a cut-out mask.

Such tiled strips should be drawn with fills wherever each line across them has a single colour and that takes no more calls than the copies. A strip that the mask removes entirely should cost no drawing. The colours on screen must stay exactly as they are, including under clipping.

Skin pictures often keep an edge or a background as a strip one design pixel wide and rely on tiling to spread it over the control. In image pixels that width is scale, because the picture is loaded at one scale. draw_pieces already knows this shape: is_strip recognises a resized piece whose source width or height equals scale, and a single dc.fill replaces all the tiling when is_uniform finds one colour in the entire source.

The shortcut stops there. As soon as the strip holds a second colour, is_uniform fails for the piece and it goes to draw_piece. With stretch off, that function repeats the source at its own size from the top-left corner on. The width of each copy is then scale, so the number of copies grows with the destination width. With a mask, the whole tiling runs once with RasterOp::Or and again with RasterOp::And.

Take a 1 x 22 image at scale 1 with a vertical gradient of 22 different rows, drawn 600 pixels wide and 22 high without a mask. Today is_uniform rejects it at the second row and 600 one-pixel-wide copies follow. With a cut-out mask it is 1200 copies. Yet every destination row has a single colour, so 22 fills would give the same picture.

The idea of the existing shortcut therefore still applies, only one line at a time. A strip that repeats to the right needs each of its rows to hold one colour, and a strip that repeats downwards needs each of its columns to. Neighbouring lines that draw the same thing can share a fill. At scale 2 the same title bar is 2 x 44, and if scaling has simply doubled each row, its rows pair up into 22 bands of two rows. I expect 22 fills there in place of 300 copies.

The mask needs care, because the current condition accepts only coverage equal to white. In that case OR followed by AND leaves exactly the image colour, which a fill reproduces. There is a second case with a simple result: the mask is black and the image is white. OR with black and AND with white both keep the background, so nothing has to be drawn. Other pairings can mix with the background, so they all keep going through the raster operations.

I put that decision into one helper, find_paint, which answers for any area: fill with this colour, leave the background, or no single answer. draw_pieces asks it about the whole source first, which keeps today's one-colour fill. A strip that the mask removes completely now costs nothing, whether the picture tiles or stretches. The same helper then judges single lines, so the rule for masks exists only once and the two shortcuts cannot drift apart.

I limit the line-by-line version to tiling. A stretched piece is a single dc.stretch call, or two with a mask, so replacing it with many fills has no clear benefit. It would also need the nearest-pixel rule of the stretch repeated here whenever the strip's length changes. With tiling the mapping is simple: line number i of the source appears at i, then at i plus the source length, and so on.

More fills than copies would be a loss, so there has to be a limit. A tall strip drawn narrowly is the bad case: a 1 x 40 strip with 40 different rows, drawn 10 pixels wide, needs 10 copies today but would need 40 fills. I allow at most as many bands as there are whole tiles across the visible part, which is 10 here. find_bands gives up when the eleventh row would start another band, so the wasted scan is short too, and the strip is copied as before. With a mask the limit is cautious, since each tile really costs two copies.

The direction has to be chosen with the resized axis in mind. A strip can be scale pixels wide and keep that width while only its height is tiled. There are then few copies to save across it, so fill_bands returns false unless the axis of length scale is the one that changes. If both axes qualify, rows are used.

When the strip's length is tiled as well, the bands simply repeat. Take a 1 x 3 strip of red, green and blue rows drawn 5 x 5. Today that is 10 copies, the last row of tiles being cut after two rows. The new code has 3 bands against a limit of 5 and repeats them at offsets 0 and 3. The blue band of the second round would start at row 5, outside the destination, so five fills give red, green, blue, red, green from top to bottom.

Clipping falls out of the same arithmetic. The visible part is the destination intersected with dc.clip(), and every band is intersected with it before it is filled, which also cuts the last repeat. If nothing of the piece is visible, the function returns true at once, because there is nothing left for the copies to do either. A small clip also lowers the limit, which is right, since tiles outside the clip cost no copy.

Pictures with an alpha mask probably benefit as well, because draw_pieces receives no mask when it renders into a buffer. The grey levels and the colours are then each a plain image, and a gradient in either becomes fills. The fourth byte of a pixel is ignored by comparing under colour_bits, just as the present fill does. Since blend reads only the lowest byte of the alpha image, that makes no difference to the result.

The public class does not change, and its callers need no change either: set_points and draw keep their meaning, and the pixels come out the same. Two comments do need to follow. The one above is_strip speaks only of a single colour, and the one above draw_pieces describes only the OR and AND passes for masked images. The comment at the tiling loop should also say when strips still reach it.

Tests should compare pixels, since the number of calls cannot be observed through DeviceContext. I would pin down a vertical and a horizontal gradient strip, each with and without a mask, including a line where the mask is black and the image white over a coloured background. The 1 x 3 strip drawn 5 x 5 covers the cut repeat, and drawing it under a clip that starts in the middle of a band covers the intersection. A strip with more colours than tiles across, and one with a line of mixed colours, confirm that the copies still take over.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "skinner/draw/canvas.h"
@@ -19,6 +21,22 @@
 
 constexpr uint32_t colour_bits = 0x00FFFFFF;
 constexpr uint32_t white = 0x00FFFFFF;
+
+// What drawing does to every pixel of an area: sets the colour, or (not covered)
+// keeps the background.
+struct Paint {
+    uint32_t colour = 0;
+    bool covered = true;
+
+    friend bool operator==(const Paint&, const Paint&) = default;
+};
+
+// Neighbouring lines of a strip that are painted alike.
+struct Band {
+    int start = 0;
+    int length = 0;
+    Paint paint;
+};
 
 // Whether every pixel of the area (which must lie inside the surface) has one colour.
 bool is_uniform(const Surface& surface, const Rect& area, uint32_t& colour)
@@ -35,14 +53,66 @@
     return true;
 }
 
+// The paint of an area of the image under its mask, or none when its pixels differ or
+// mix with the background.
+std::optional<Paint> find_paint(const Surface& image, const Surface* mask, const Rect& area)
+{
+    uint32_t colour = 0, coverage = white;
+    if (!is_uniform(image, area, colour))
+        return std::nullopt;
+    if (mask && !is_uniform(*mask, area, coverage))
+        return std::nullopt;
+    if (coverage == white)
+        return Paint{colour, true};
+    // OR with black and AND with white both keep the background.
+    if (coverage == 0 && colour == white)
+        return Paint{colour, false};
+    return std::nullopt;
+}
+
 // A piece whose source is one design pixel long (scale image pixels) and which is
 // drawn at another size: when its source holds one colour, a fill gives the same
-// pixels as stretching or tiling it, at a fraction of the cost.
+// pixels as stretching or tiling it, at a fraction of the cost. When only each line
+// across it holds one colour, a fill for each band of lines does the same for tiling.
 bool is_strip(const NineSlice::Piece& piece, int scale)
 {
     const bool resized = piece.source.width != piece.destination.width
         || piece.source.height != piece.destination.height;
     return resized && (piece.source.width == scale || piece.source.height == scale);
+}
+
+// The part of an area that some of its lines cover; lines are its rows or its columns.
+Rect lines_of(const Rect& area, bool rows, int start, int length)
+{
+    return rows ? Rect{area.x, area.y + start, area.width, length}
+                : Rect{area.x + start, area.y, length, area.height};
+}
+
+// The bands that make up the area, or none at all when a line has no single paint or
+// when there are more bands than the limit.
+std::vector<Band> find_bands(const Surface& image, const Surface* mask, const Rect& area, bool rows, size_t limit)
+{
+    std::vector<Band> bands;
+    const int lines = rows ? area.height : area.width;
+    for (int i = 0; i < lines; ++i) {
+        const auto paint = find_paint(image, mask, lines_of(area, rows, i, 1));
+        if (!paint)
+            return {};
+        if (!bands.empty() && bands.back().paint == *paint) {
+            ++bands.back().length;
+        } else {
+            if (bands.size() == limit)
+                return {};
+            bands.push_back({i, 1, *paint});
+        }
+    }
+    return bands;
+}
+
+void fill_area(DeviceContext& dc, const Rect& area, const Paint& paint)
+{
+    if (paint.covered)
+        dc.fill(area, platform::Colour::from_pixel(paint.colour));
 }
 
 void draw_piece(DeviceContext& dc, const Surface& source, const NineSlice::Piece& piece, bool stretch, RasterOp op)
@@ -55,6 +125,7 @@
         dc.stretch(to, source, from, op);
     } else {
         // Copies of the source from the top-left corner on; the last row and column cut.
+        // Strips get here only when fill_bands cannot replace the copies.
         const Rect visible = to.intersected(dc.clip());
         for (int y = to.y; y < to.bottom(); y += from.height) {
             const int height = std::min(from.height, to.bottom() - y);
@@ -69,18 +140,54 @@
     }
 }
 
+// Tiles a strip with one fill for each band of lines across it. Draws nothing and gives
+// false when the strip has no such bands or when copying its tiles takes fewer calls.
+bool fill_bands(DeviceContext& dc, const Surface& image, const Surface* mask, const NineSlice::Piece& piece,
+    int scale)
+{
+    const Rect& from = piece.source;
+    const Rect& to = piece.destination;
+    const Rect visible = to.intersected(dc.clip());
+    if (visible.empty())
+        return true;
+    // Rows when the strip repeats to the right, columns when it repeats downwards.
+    const bool rows = from.width == scale && from.width != to.width;
+    if (!rows && (from.height != scale || from.height == to.height))
+        return false;
+    // Every tile across the strip would take at least one copy.
+    const size_t tiles = static_cast<size_t>((rows ? visible.width : visible.height) / scale);
+    const std::vector<Band> bands = find_bands(image, mask, from, rows, tiles);
+    if (bands.empty())
+        return false;
+    const int step = rows ? from.height : from.width;
+    const int end = rows ? to.height : to.width;
+    for (int repeat = 0; repeat < end; repeat += step) {
+        for (const Band& band : bands) {
+            const Rect area = lines_of(to, rows, repeat + band.start, band.length).intersected(visible);
+            if (!area.empty())
+                fill_area(dc, area, band.paint);
+        }
+    }
+    return true;
+}
+
 // Draws an image piece by piece; with a cut-out mask, the mask goes on with OR and the
 // image (white where transparent) with AND, so black mask pixels keep the background.
+// Strips are filled instead where that gives the same pixels.
 void draw_pieces(DeviceContext& dc, const NineSlice& slices, const Surface& image, const Surface* mask,
     bool stretch, int scale)
 {
     for (int i = 0; i < slices.piece_count(); ++i) {
         const NineSlice::Piece& piece = slices.piece(i);
-        uint32_t colour = 0, coverage = 0;
-        if (is_strip(piece, scale) && is_uniform(image, piece.source, colour)
-            && (!mask || (is_uniform(*mask, piece.source, coverage) && coverage == white))) {
-            dc.fill(piece.destination, platform::Colour::from_pixel(colour));
-        } else if (mask) {
+        if (is_strip(piece, scale)) {
+            if (const auto paint = find_paint(image, mask, piece.source)) {
+                fill_area(dc, piece.destination, *paint);
+                continue;
+            }
+            if (!stretch && fill_bands(dc, image, mask, piece, scale))
+                continue;
+        }
+        if (mask) {
             draw_piece(dc, *mask, piece, stretch, RasterOp::Or);
             draw_piece(dc, image, piece, stretch, RasterOp::And);
         } else {
